A text handed out by a `CzbText` ring can be passed back to that ring as a format, an argument or a separator. If the ring has come round to that text's slot, the operation writes over the text while still reading it, so the result is undefined. A text that is valid at the moment of the call should come through intact, even in a ring of one slot. Threads that reach a busy slot should also not have to wait for formatting or for a path query. Lengths, block sizes and cutting stay as they are; a date or time that the runtime cannot format should be empty.

The text operations here share one order of work: claim a slot, get its block, produce the text directly in that block, then call `finishSlot`. `getFormat` gives the block to `formatBounded`, `getStamp` gives it to `snprintf`, and the two path operations give it to the system call. The claim stops other ring text operations from writing into the block at the same time. It does nothing about the inputs of the operation itself.

Those inputs can live in the ring. A separator or a `%s` argument is just a `char*`, and the results of this class are `char*` too, so feeding one into another is natural. The trace code, for instance, takes `ring.getTime()` and `ring.getDate()` from a ring, probably to build a longer text from them. As long as the next slot is a different one, this works. When the next slot is the one holding the argument, source and destination are the same memory, and the C library leaves `snprintf` and `vsnprintf` undefined for overlapping objects.

With the default eight slots, this happens when a caller holds eight results and passes in the oldest. With `setBufferSize(1)` it can happen on any nested use. It is also intermittent. A slot that has to grow gets a new block, and the outgrown one is kept, so an argument in the old block stays readable. Once the block is already large enough, the same call overlaps. A fault that depends on the earlier sizes of a slot is hard for a caller to understand.

Take a ring of one slot and call `getFormat` with `"%s"` and `"ab"`, then again with `"<%s>"` and the first result. The block already has 512 bytes, so the second call writes into it. The character `<` goes to position 0, where the `a` of the argument was. What `%s` then reads depends on how the runtime buffers its output, and a runtime that writes directly cannot produce `<ab>`. If the text is composed in a separate array, the argument is still `ab` when it is read, and the block receives `<ab>`.

Dates have the same problem. Suppose that one-slot ring holds `"-"` in its 512-byte block, and the caller passes it to `getDate` as the separator on 19 November 2026. The year comes first, so `2026` may land on the dash and its terminator before the first `%s` is read. With the three texts read before the block is touched, the result is `2026-11-19`.

So I compose first and claim afterwards. Each operation fills a local array of the size it asks the ring for, then claims the slot, copies the finished text and releases the slot. A small helper, `copyText`, copies the characters and the terminator. The text always fits, because the array and the requested block use the same constant: `kFormatBytes`, `kDateTimeBytes` or `kPathBytes`.

I considered detecting the overlap and copying only then. For `getStamp` I could compare three pointers with the block, but the arguments of `getFormat` arrive in a `va_list`, and finding the strings among them would mean parsing the format. The format itself may also be a ring text. Skipping a slot that holds an argument has the same difficulty, and it would also disturb the rotation that callers count on when they hold several results. Composing locally needs no such knowledge.

The new order also shortens the claim. At present a thread that comes to a busy slot waits while another formats, or while `GetCurrentDirectoryA` or `GetModuleFileNameA` runs. Afterwards it waits only for a copy of at most 512 bytes. That is why I move the two path operations to the same order, although they take no text from the caller. The price is one extra copy per call and up to 512 bytes of stack, which is small for this kind of text.

The local array does need care, because it starts with indeterminate contents and `copyText` looks for a terminator. `formatBounded` already guarantees one, including for a null format, where it gives the empty text. `getStamp` ignores the result of `snprintf` today, so I check it for a negative value and fall back to the empty text. The path operations keep their first byte set to the terminator before the call and their last byte forced to it afterwards, now on the local array.

Apart from that formatting failure, what a caller receives in the ordinary case should not move. A long format result is still cut to 511 characters, a stamp to 63 and a path to 259. Each operation still claims exactly one slot with the same requested size, so the rotation and block growth are unaffected. The bytes of the block after the terminator may differ, since only the text itself is copied, but they were never part of the result. If `claimSlot` throws because an allocation fails, the `va_list` has already been ended, so nothing is left open.

There are limits that I leave alone. The argument must be valid when the call begins. In a one-slot ring, a call that takes both `ring.getDate()` and `ring.getTime()` as arguments still sees one text twice, because the second inner call has replaced the first before `getFormat` starts. Likewise, another thread that wraps the ring onto an argument while it is being read can still change it. The header already describes that as the caller's concern, and a later claim does not alter it.

A test should set a ring to one slot, let its block grow to 512 bytes, and then pass the held result back: as an argument of `getFormat`, as the format itself, and as a separator of `getDate` and `getTime`. It should compare with results built from separate strings. The same check on eight slots, with the oldest of eight held results passed in, covers the default ring. I would also assert that `getBufferSize` for a fresh slot still reports 64, 260 or 512 after the matching operation, and that separators too long for the stamp still give 63 characters.

@@ -1,4 +1,9 @@
 // The text operations of CzbText; taking slots and sharing them is in CzbTextRing.cpp.
+//
+// Each operation composes its text in a local array and claims a slot only to copy the finished
+// text into the slot's block. The texts that a caller passes in may therefore be results of the
+// same ring, even the one in the slot that comes next, and no slot is claimed while the runtime
+// formats or the system is asked for a path.
 #include "zbBase/diagnostics/CzbText.h"
 #include "zbBase/diagnostics/detail/zbFormat.h"
 
@@ -31,17 +36,27 @@
 const int kPathBytes = 260;
 const int kFormatBytes = 512;
 
+// Copies a finished text, its terminator included, into the block of a claimed slot. The array
+// that the text was composed in has the size that the slot was claimed with, so the text fits.
+void copyText(char* block, const char* text) {
+    memcpy(block, text, strlen(text) + 1);
+}
+
 } // namespace
 
 char* CzbText::getFormat(char* format, ...) {
+    // The format and its arguments may be texts of this ring, in the very slot that comes next,
+    // so they are read to the end before any block is written.
+    char text[kFormatBytes];
+    va_list args;
+    va_start(args, format);
+    zbBase::detail::formatBounded(text, kFormatBytes, format, args);
+    va_end(args);
     // The slot stays claimed until finishSlot, so another ring text operation that lands on this
     // slot waits instead of writing into the block at the same time.
     const int slot = claimSlot(kFormatBytes);
     char* block = getBuffer(slot);
-    va_list args;
-    va_start(args, format);
-    zbBase::detail::formatBounded(block, kFormatBytes, format, args);
-    va_end(args);
+    copyText(block, text);
     finishSlot(slot);
     return block;
 }
@@ -69,10 +84,16 @@
 
 char* CzbText::getStamp(const char* format, int a, char* first, int b, char* second, int c,
                         char* third) {
+    // The three texts may be texts of this ring too, so they are read before a slot is claimed.
+    char text[kDateTimeBytes];
+    // Caller's texts too long for the block are cut. When formatting fails the array may hold no
+    // terminator, so the result is then the empty text.
+    if (snprintf(text, kDateTimeBytes, format, a, first, b, second, c, third) < 0) {
+        text[0] = '\0';
+    }
     const int slot = claimSlot(kDateTimeBytes);
     char* block = getBuffer(slot);
-    // Caller's texts too long for the block are cut.
-    (void)!snprintf(block, kDateTimeBytes, format, a, first, b, second, c, third);
+    copyText(block, text);
     finishSlot(slot);
     return block;
 }
@@ -94,24 +115,29 @@
 }
 
 char* CzbText::getCurrentDirectory() {
+    char path[kPathBytes];
+    // Starting with an empty text means a call that writes nothing returns "".
+    path[0] = '\0';
+    zbp::GetCurrentDirectoryA(kPathBytes, path);
+    // The last byte is forced to a terminator, so the text ends inside the 260-byte array whatever
+    // the call wrote.
+    path[kPathBytes - 1] = '\0';
     const int slot = claimSlot(kPathBytes);
     char* block = getBuffer(slot);
-    // Starting with an empty text means a call that writes nothing returns "".
-    block[0] = '\0';
-    zbp::GetCurrentDirectoryA(kPathBytes, block);
-    // The last byte is forced to a terminator, so the text ends inside the 260-byte block whatever
-    // the call wrote.
-    block[kPathBytes - 1] = '\0';
+    copyText(block, path);
     finishSlot(slot);
     return block;
 }
 
 char* CzbText::getModuleFileName() {
+    // Terminated before and after the call for the same reasons as in getCurrentDirectory.
+    char path[kPathBytes];
+    path[0] = '\0';
+    zbp::GetModuleFileNameA(nullptr, path, kPathBytes);
+    path[kPathBytes - 1] = '\0';
     const int slot = claimSlot(kPathBytes);
     char* block = getBuffer(slot);
-    block[0] = '\0';
-    zbp::GetModuleFileNameA(nullptr, block, kPathBytes);
-    block[kPathBytes - 1] = '\0';
+    copyText(block, path);
     finishSlot(slot);
     return block;
 }
